The tests for --output say that the target is replaced only by a complete file and that no temporary file stays behind. They check a failed write only with the default format and a target that already exists. The comparison between numbers of jobs looks only at standard output. Please cover failed writes in log, csv and json, including a target that does not exist yet and one reached through a link. Also check that saved files hold the same rows as standard output, whatever the number of jobs, and that a usage error leaves the old file alone. People overwrite real results with this option.

The comment above the OutputFailure fixture makes a broad promise: the target is replaced only by a complete file, and no temporary file is left behind, whatever goes wrong. The write-error test backs that promise with a single run. It passes -o with an existing results.txt and no format option, so it exercises only the default format, which the SetUp comment calls the log.

The job-count test has a related gap. It loops over log, csv and json and compares the output of --jobs 1 with that of --jobs=8, but both runs write to standard output. A saved file probably goes through partly different code, since it has to be written elsewhere and then put in place. Nothing in that loop would notice if its rows came out in another order or were cut short.

I do not know of a defect in the program here. The weakness is in the tests: a regression in how csv or json output is saved could destroy somebody's old results while this part of the suite stays green. The new checks therefore have to hold for the program as it stands, and I expect only what the fixture comment and the neighbouring checks already state.

The first step is one shared list of formats, kFormats, which replaces the list written inside the job-count loop. The write-error tests need the same three values, and repeating the braces in each test would invite one copy to fall behind. A parameterised gtest suite would also work, but it would need a second fixture class or a changed one. A plain loop matches what the job-count test already does, and streaming the format into each check still shows which one failed.

Comparing a saved file with standard output needs some care with line endings. In the log format, a row on standard output looks like "/in/a.pdf;1\n", while the saved row is "/in/a.pdf;1\r\n". A direct comparison would fail although the rows agree. The helper WithoutCr takes out every CR, so the saved row becomes "/in/a.pdf;1\n" and the two match.

Dropping CR has a cost, because the comparison cannot tell whether a saved line ends with CRLF or LF. I accept that, since its purpose is the rows and their order. I also do not want to assert a particular ending for saved json, because I have no firm ground for one. The helper would hide a difference if a file name contained a CR, so its comment limits it to trees without such names. The names that these tests generate consist of letters, digits, hyphens and dots.

In the job-count test, each format now gets two further runs with -o, one with 1 job and one with 8. Each saved file must equal one.out once the CRs are gone, which ties the files to each other and to standard output. The exit status must be 1, as for the runs to standard output, and standard output must be empty. The files go into a second TempDir called saved, so the counted tree stays the same from one run to the next.

I do not compare the messages of these extra runs with one.err. The existing check already shows that the messages agree between the two numbers of jobs when the rows go to standard output. Whether --output adds anything to standard error is a separate question, and I would rather not settle it by accident in a test about rows.

For the failing writes, the fixture gets a small method, CountBeyondLimit, which takes a format and a target and applies the 4096-byte limit. Three tests need that same run, and the limit then stands in one place beside the SetUp that makes it effective. The SetUp comment speaks only of the log, so it has to speak of every format now. The claim is easy to verify: the shortest generated name, document-with-a-long-name-0.pdf, has 31 characters, so 200 names alone take at least 6200 bytes, before any folder path or json key.

The existing write-error test keeps all its checks and runs them once per format. Take json as an example. Under the present lines no limited run uses it, so an implementation that truncated results.txt before writing json would pass. Under the new lines that run must end with status 2, report "cannot write", the target's path and "File too large", and leave results.txt holding "old results\r\n" as the single entry of its folder.

A target that does not exist yet is a different case, because there is no old content to compare. The likely mistake there is a partial file under the final name, which a user could take for a finished result. The new test asks for out/new.txt, expects status 2, and requires the folder to hold results.txt alone. That one comparison rules out both the partial file and a leftover temporary file.

A link is the other case worth its own test. The comment on the link test says that a link's file is replaced and the link is kept, but the run visible there succeeds. On failure, out/link.txt must still be a link, results.txt must keep its old bytes, and the folder must hold just those two names. I deliberately do not check the message for this case, since it could reasonably name either the link or the file behind it.

Two more tests cover the remaining ends of the promise. An unknown format, xml, given together with -o must end with status 2 and leave results.txt unchanged. In the other direction, a run in which one input is broken is still a complete run: it ends with status 1, and its output must replace the old file in each format. That test writes zz-broken.pdf without a PDF header and compares the saved file with a run to standard output. It also requires that output not to be empty, because two empty results would otherwise agree.

The replacing test uses the same results.txt for all three formats in turn, so csv replaces the log rows and json replaces the csv rows. Stale content from the previous format would show in the comparison, and it is not necessary to restore the old file between runs. The extra cost is a number of short child processes over small trees, which I consider acceptable for an option that overwrites files. No existing check is dropped or weakened, and the includes already cover what the new code uses, with std::remove coming from algorithm.

@@ -45,6 +45,16 @@
   ProcessOptions options;
   options.file_size_limit = bytes;
   return options;
+}
+
+// Every value --format takes, for tests of what must hold in each of them.
+const std::vector<std::string> kFormats = {"log", "csv", "json"};
+
+// `bytes` without any CR, to compare the rows of a saved file with those on standard output
+// whatever their line endings. Only for trees whose names hold no CR.
+std::string WithoutCr(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
 }
 
 // The example tree of a whole-tree count: S holds a.pdf, A (x.pdf, A1/y.pdf) and B
@@ -122,7 +132,8 @@
   }
   // The check covers all three formats, and both the rows and the messages must match byte for
   // byte.
-  for (const std::string format : {"log", "csv", "json"}) {
+  TempDir saved;  // apart from the counted tree, which stays the same for every run
+  for (const std::string& format : kFormats) {
     const ProcessResult one = Count({"--jobs", "1", "--format", format, dir.str()});
     const ProcessResult eight = Count({"--jobs=8", "--format", format, dir.str()});
     EXPECT_EQ(one.exit_status, 1);
@@ -132,6 +143,15 @@
     // f9/sub/a8.pdf is a sound file near the end of the tree, and finding it shows the rows were
     // not cut short.
     EXPECT_NE(one.out.find("f9/sub/a8.pdf"), std::string::npos);
+    // A saved file holds the same rows in the same order, again for any number of jobs.
+    for (const char* jobs : {"1", "8"}) {
+      const fs::path target = saved.path() / (format + jobs);
+      const ProcessResult to_file =
+          Count({"--jobs", jobs, "--format", format, "--output", target.string(), dir.str()});
+      EXPECT_EQ(to_file.exit_status, 1) << format << ", jobs " << jobs;
+      EXPECT_EQ(to_file.out, "") << format << ", jobs " << jobs;
+      EXPECT_EQ(WithoutCr(ReadFileBytes(target)), one.out) << format << ", jobs " << jobs;
+    }
   }
 }
 
@@ -283,8 +303,8 @@
 // left behind, whatever goes wrong.
 class OutputFailure : public ::testing::Test {
  protected:
-  // Two hundred long names make the log far longer than the 4096-byte limit used below. The old
-  // target ends with CRLF, so any change to it would show.
+  // Two hundred long names make the output longer than the 4096-byte limit of CountBeyondLimit in
+  // every format. The old target ends with CRLF, so any change to it would show.
   void SetUp() override {
     for (int i = 0; i < 200; ++i)
       dir_.Write("in/document-with-a-long-name-" + std::to_string(i) + ".pdf", MakePdf(1));
@@ -292,6 +312,10 @@
   }
   // Every entry of the target's folder.
   std::vector<std::string> OutFolder() const { return EntryNames(dir_.path() / "out"); }
+  // Saves the count of all the files to `target`, which fails partway at the size limit.
+  ProcessResult CountBeyondLimit(const std::string& format, const fs::path& target) const {
+    return Count({"-f", format, "-o", target.string(), dir_.str() + "/in"}, FileSizeLimit(4096));
+  }
   TempDir dir_;
   fs::path target_;
 };
@@ -299,14 +323,36 @@
 // The write fails partway through the rows, yet the old file stays as it was and the folder holds
 // nothing else.
 TEST_F(OutputFailure, WriteErrorLeavesTheOldFileAndNoTemporary) {
-  const ProcessResult result =
-      Count({"-o", target_.string(), dir_.str() + "/in"}, FileSizeLimit(4096));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.err.find("cannot write " + target_.string() + ": File too large"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(ReadFileBytes(target_), "old results\r\n");
-  EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"});
+  for (const std::string& format : kFormats) {
+    const ProcessResult result = CountBeyondLimit(format, target_);
+    EXPECT_EQ(result.exit_status, 2) << format;
+    EXPECT_NE(result.err.find("cannot write " + target_.string() + ": File too large"),
+              std::string::npos)
+        << format << ": " << result.err;
+    EXPECT_EQ(ReadFileBytes(target_), "old results\r\n") << format;
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"}) << format;
+  }
+}
+
+// With no old file to keep, the failed run must not leave a partial one under the target's name.
+TEST_F(OutputFailure, WriteErrorOnANewTargetLeavesNoFile) {
+  for (const std::string& format : kFormats) {
+    const ProcessResult result = CountBeyondLimit(format, dir_.path() / "out/new.txt");
+    EXPECT_EQ(result.exit_status, 2) << format;
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"}) << format;
+  }
+}
+
+// Through a link, the failed run keeps both the link and the old file it points at.
+TEST_F(OutputFailure, WriteErrorThroughALinkKeepsTheLinkAndItsFile) {
+  const fs::path link = dir_.path() / "out/link.txt";
+  fs::create_symlink("results.txt", link);
+  for (const std::string& format : kFormats) {
+    EXPECT_EQ(CountBeyondLimit(format, link).exit_status, 2) << format;
+    EXPECT_TRUE(fs::is_symlink(link)) << format;
+    EXPECT_EQ(ReadFileBytes(target_), "old results\r\n") << format;
+    EXPECT_EQ(OutFolder(), (std::vector<std::string>{"link.txt", "results.txt"})) << format;
+  }
 }
 
 // The message is the one line with no summary, which shows that counting never began. The folder
@@ -329,6 +375,30 @@
   EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Counted"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+}
+
+// A wrong command line leaves the target alone, even when --output itself is right.
+TEST_F(OutputFailure, UsageErrorLeavesTheOldFile) {
+  const ProcessResult result =
+      Count({"-o", target_.string(), "--format", "xml", dir_.str() + "/in"});
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(ReadFileBytes(target_), "old results\r\n");
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"});
+}
+
+// A file that cannot be counted does not make the output incomplete: the old file is replaced.
+// Each format replaces the rows of the one before, so anything stale would show.
+TEST_F(OutputFailure, CompleteOutputReplacesTheOldFileThoughAFileFailed) {
+  dir_.Write("in/zz-broken.pdf", "plain text, no PDF header");
+  const std::string in = dir_.str() + "/in";
+  for (const std::string& format : kFormats) {
+    const ProcessResult shown = Count({"-f", format, in});
+    const ProcessResult saved = Count({"-f", format, "-o", target_.string(), in});
+    EXPECT_EQ(saved.exit_status, 1) << format;
+    EXPECT_NE(shown.out, "") << format;
+    EXPECT_EQ(WithoutCr(ReadFileBytes(target_)), shown.out) << format;
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"}) << format;
+  }
 }
 
 // --output onto what is not a plain file: a link's file is replaced and the link kept;
